The calculation book tests can pass for the wrong reason. The beam book's appendix repeats the results, so a value missing from the book's own tables can go unnoticed, and nothing ties a ratio to the check it belongs to. After a checked input changes, no test notices if a refused book button still writes a file. For the beam book and the connection book, the tests should pin each verdict's ratio and outcome by name. They should also show that a refused request leaves no file, and that a new check gives the connection book the newly picked bolt size.

The tests search the rendered plain text of a book with contains. That is a sound way to ask whether something is printed at all, but it says nothing about where it is printed or what it belongs to. Several expectations therefore hold even when the part of the book they are meant to guard is wrong. I want to tighten those expectations without touching the program.

The clearest case is the worked example of the beam. The results loop looks for 131.59 in the full text, and the appendix loop right after it expects the line "弯曲正应力    σ=  131.59N/mm2 <  抗弯设计值   f : 215N/mm2 ok!" in the same text. If the results table lost the bending stress, the first search would still find 131.59 inside the appendix line. The name "弯曲正应力" and the word "ok!" are covered by that line in the same way.

The remedy is to render the book once more with its appendix emptied. The Book structure documents an empty appendix as no appendix, so bookText can clear that one field on its own copy when asked and render the rest through the same bookDocument call. The parameter defaults to including the appendix, so the call that wants the whole document still gets it.

With that, the same search for 131.59 has to be met by the book's own part. Under the present lines a book that prints the stress only in the appendix passes. Under the new lines, body.contains for 131.59 is false and the test fails with that string. I also expect "σ=  131.59N/mm2" to be absent from the body, so that if the appendix ever stopped being left out, the stricter search would not quietly become the old one.

I keep the existing loops over the full text as they are. One alternative is to point them all at the shorter text, but some of their strings, such as 1/533.8, might be printed only by the calculation file, and that would have to be checked first. The added loop names the results, the verdict word and the conclusion, which the book should carry itself.

The second weakness is that names and ratios are searched for independently. Suppose the book gave 0.25 to "弯曲正应力" and 0.61 to "支座剪应力". Both names and both numbers would still be in the text, and the results loop would pass. What a checker reads from the book is precisely the pairing, so this is the mistake that matters most.

For the pairing I read book.checks rather than parse the rendered table. A CheckLine holds the name, the ratio and the failed flag together, and ratioText turns the ratio into the two decimals a reader sees. The new expectCheck finds the line by its name, then compares the ratio text and the flag. In the swapped example it expects 0.61 for the bending line, gets 0.25, and reports the name. The text searches still cover the printing.

The failing beam book gains from the same helper. Today the test wants "验算未通过！", "false!" and 1.31 somewhere in the full text, which does not say which check failed. Setting Text20 to 300 gives σ 281.26 over f 215, a ratio of about 1.308, shown as 1.31. The shear and the deflection do not depend on that value, so they should keep 0.25 and 0.47 and stay passed. I pin all three lines, and move the three text searches to the body without the appendix.

The third weakness concerns refusals after a change. In the beam test the PDF has already been written when Text1 becomes 7 and the button is pressed again. The present lines count one new message and expect no book, but they never look at the file, and with the earlier PDF still in place a mere existence check would prove nothing. A window that warned and then wrote anyway would pass.

So I remove the earlier PDF before changing the input, and expect it to be still missing after the refused click. The QFile used to read the header is closed first, because some platforms refuse to delete an open file. The removal is itself asserted, since a failed removal would make the later expectation meaningless.

The connection window has a wider gap. After another bolt size and after a new thickness, the test asks calculationBook whether it is empty but never presses the button. The refusal with "请先计算！" is checked only before the first calculation. I gather that refusal into one local lambda: press the button, expect exactly one more message, expect its text, and expect no file. It then serves all three moments. The scripted save paths hold the PDF twice and the one successful write should use one, so a wrong write would probably land on the watched path.

The bolt size pick also has a quiet failure mode. findText returns -1 for an entry the list lacks, and the present lines pass that straight to setCurrentIndex and activated. Clearing the selection would probably drop the book as well, so the expectation right after it could hold without M24 ever being chosen. I assert that the index is at least 0. After the next check I also expect M24 in the new book, because has_value alone would accept a book still describing the old bolt.

For the connection book's inputs I add a small helper that matches a caption and a whole trimmed value in the same input row. A contains search for a short number can be satisfied by a longer one, so a thickness of 10 is poorly guarded by it. The three values follow from the worked numbers: with holes of 22, (290 − 3 × 22) × 10 is 2240 mm², and 59.07 kN over that is about 26.4, which over 125 gives 0.21. The bolt and plate ratios are pinned by name too, because sentences such as "螺栓抗剪满足要求！" already contain the check's name.

Captions and check names are matched by containment rather than equality, because the full captions may carry a symbol, and that detail is not what these tests guard. Values, ratios and flags are compared strictly. No expectation is dropped: each one either stays, reads a narrower text, or moves into the lambda. The risk left is a result that the program really prints only in the appendix, and a failure there would be a genuine finding about the book.

@@ -15,13 +15,33 @@
 class BeamBookTest : public BeamWindowTest {
  protected:
   // Renders the calculation book under a header naming a project and returns its plain text. The
-  // result is empty when the window has no book yet.
-  QString bookText() {
-    const std::optional<ui::Book> book = w->calculationBook();
+  // result is empty when the window has no book yet. The appendix repeats the results, so a test of
+  // the book's own tables leaves it out.
+  QString bookText(bool withAppendix = true) {
+    std::optional<ui::Book> book = w->calculationBook();
     if (!book) return {};
+    if (!withAppendix) book->appendix.clear();
     ui::BookHeader header;
     header.project = QStringLiteral("某办公楼");
     return ui::bookDocument(header, *book)->toPlainText();
+  }
+
+  // Whether an input row whose caption contains the given one holds exactly this value.
+  static bool hasInput(const ui::Book& book, const char* caption, const char* value) {
+    for (const ui::BookRow& row : book.inputs)
+      if (row.caption.contains(QString::fromUtf8(caption)) && row.value.trimmed() == QString::fromUtf8(value))
+        return true;
+    return false;
+  }
+
+  // Expects a check of that name in the book, with its own ratio as shown and its own verdict.
+  static void expectCheck(const ui::Book& book, const char* name, const char* ratio, bool failed) {
+    const CheckLine* found = nullptr;
+    for (const CheckLine& line : book.checks)
+      if (line.name.find(name) != std::string::npos) found = &line;
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(ratioText(found->ratio), ratio) << name;
+    EXPECT_EQ(found->failed, failed) << name;
   }
 };
 
@@ -48,6 +68,18 @@
   for (const char* s : {"荷载标准值 qk", "19.2", "88.6", "59.07", "131.59", "31.34", "11.24", "533.8", "弯曲正应力",
                         "支座剪应力", "跨中挠度", "0.61", "0.25", "0.47", "1/533.8", "ok!", "验算通过！"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+  // The book's own part holds the results too, not only the appendix that repeats them.
+  const QString body = bookText(/*withAppendix=*/false);
+  EXPECT_FALSE(body.contains(QStringLiteral("σ=  131.59N/mm2")));
+  for (const char* s : {"荷载标准值 qk", "19.2", "88.6", "59.07", "131.59", "31.34", "11.24", "533.8", "ok!",
+                        "验算通过！"})
+    EXPECT_TRUE(body.contains(QString::fromUtf8(s))) << s;
+  // Each ratio belongs to its own check.
+  const std::optional<ui::Book> book = w->calculationBook();
+  ASSERT_TRUE(book.has_value());
+  expectCheck(*book, "弯曲正应力", "0.61", false);
+  expectCheck(*book, "支座剪应力", "0.25", false);
+  expectCheck(*book, "跨中挠度", "0.47", false);
   // The calculation file's text, unchanged, as the appendix.
   for (const char* s :
        {"四、验算结果：", "弯曲正应力    σ=  131.59N/mm2 <  抗弯设计值   f : 215N/mm2 ok!", "Kelvra之简支梁设计"})
@@ -61,10 +93,16 @@
   // ratio above 1.
   edit("Text20")->setText(QStringLiteral("300"));
   child<QPushButton>("Command1")->click();
-  const QString text = bookText();
-  EXPECT_TRUE(text.contains(QStringLiteral("验算未通过！")));
-  EXPECT_TRUE(text.contains(QStringLiteral("false!")));
-  EXPECT_TRUE(text.contains(QStringLiteral("1.31")));  // σ 281.26 over f 215
+  const QString body = bookText(/*withAppendix=*/false);
+  EXPECT_TRUE(body.contains(QStringLiteral("验算未通过！")));
+  EXPECT_TRUE(body.contains(QStringLiteral("false!")));
+  EXPECT_TRUE(body.contains(QStringLiteral("1.31")));  // σ 281.26 over f 215
+  // Only the bending check fails; the other two keep the ratios of the worked example.
+  const std::optional<ui::Book> book = w->calculationBook();
+  ASSERT_TRUE(book.has_value());
+  expectCheck(*book, "弯曲正应力", "1.31", true);
+  expectCheck(*book, "支座剪应力", "0.25", false);
+  expectCheck(*book, "跨中挠度", "0.47", false);
 }
 
 TEST_F(BeamBookTest, ButtonWritesTheBookOnlyForTheInputsChecked) {
@@ -89,15 +127,20 @@
   if (const char* pngDir = std::getenv("OSTREL_BEAM_PNG_DIR"))
     QFile::copy(pdf, QString::fromLocal8Bit(pngDir) + QStringLiteral("/beam_book.pdf"));
 
+  // The first PDF goes away, so that a second one written by mistake would be seen.
+  f.close();
+  ASSERT_TRUE(QFile::remove(pdf));
+
   // An input changed after the check: no book, as no report.
   const qsizetype before = static_cast<qsizetype>(fake.messages.size());
   // Any input edit after the check drops the book: calculationBook turns empty, and the button
-  // adds exactly one message, the same warning as before the check.
+  // adds exactly one message, the same warning as before the check, and writes no file.
   edit("Text1")->setText(QStringLiteral("7"));
   child<QPushButton>("CommandBook")->click();
   ASSERT_EQ(static_cast<qsizetype>(fake.messages.size()), before + 1);
   EXPECT_EQ(fake.lastMessage().text, QStringLiteral(" 次梁尚未进行验算！"));
   EXPECT_FALSE(w->calculationBook().has_value());
+  EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(BeamBookTest, EditableBookHoldsTheRatios) {
@@ -123,11 +166,16 @@
   auto button = [c](const char* name) { return c->findChild<QPushButton*>(QString::fromLatin1(name)); };
   const QString pdf = path("connection.pdf");
   fake.savePaths = {pdf, pdf};
-  button("CommandBook")->click();
-  // Before a check the connection window's button asks for the calculation first and writes
-  // nothing.
-  EXPECT_EQ(fake.lastMessage().text, QStringLiteral("请先计算！"));
-  EXPECT_FALSE(QFile::exists(pdf));
+  // Without a check of the inputs shown, the connection window's button asks for the calculation
+  // first, in one message, and writes nothing.
+  auto expectRefused = [&] {
+    const size_t before = fake.messages.size();
+    button("CommandBook")->click();
+    ASSERT_EQ(fake.messages.size(), before + 1);
+    EXPECT_EQ(fake.lastMessage().text, QStringLiteral("请先计算！"));
+    EXPECT_FALSE(QFile::exists(pdf));
+  };
+  expectRefused();
 
   button("Command1")->click();
   const std::optional<ui::Book> book = c->calculationBook();
@@ -162,21 +210,35 @@
                         "螺栓、连接板抗剪均满足要求！"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
   EXPECT_FALSE(text.contains(QStringLiteral("GB 50017")));  // the connection names no code
+  // A short number may stand inside a longer one, and the verdict sentences repeat the names of the
+  // checks, so the input rows and the checks are read one by one as well.
+  EXPECT_TRUE(hasInput(*book, "高强螺栓数量", "3"));
+  EXPECT_TRUE(hasInput(*book, "连接板厚度", "10"));
+  EXPECT_TRUE(hasInput(*book, "连接板宽度L", "290"));
+  expectCheck(*book, "螺栓抗剪", "0.40", false);
+  expectCheck(*book, "连接板抗剪", "0.21", false);
   button("CommandBook")->click();
   EXPECT_TRUE(QFile::exists(pdf));
 
   // Another bolt size picked after the check: the book waits for the next check.
   QComboBox* size = c->findChild<QComboBox*>(QStringLiteral("Combo2"));
   // The index is set and activated is emitted by hand so the window's pick handler runs.
-  size->setCurrentIndex(size->findText(QStringLiteral("M24")));
-  emit size->activated(size->currentIndex());
+  const int m24 = size->findText(QStringLiteral("M24"));
+  ASSERT_GE(m24, 0);
+  size->setCurrentIndex(m24);
+  emit size->activated(m24);
   // The new pick drops the book until Command1 checks again, and editing the thickness afterwards
-  // drops it once more.
+  // drops it once more. The first PDF is removed, so that a refused button is seen to write none.
+  ASSERT_TRUE(QFile::remove(pdf));
   EXPECT_FALSE(c->calculationBook().has_value());
+  expectRefused();
   button("Command1")->click();
-  EXPECT_TRUE(c->calculationBook().has_value());
+  const std::optional<ui::Book> again = c->calculationBook();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(ui::bookDocument(ui::BookHeader{}, *again)->toPlainText().contains(QStringLiteral("M24")));
   c->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("12"));
   EXPECT_FALSE(c->calculationBook().has_value());
+  expectRefused();
 }
 
 }  // namespace
